The grid export tests would accept a damaged CSV file. The reader they use drops a last record that lacks its line end, ignores text after a closing quote and takes stray quotes and lone line breaks without complaint. The export check in the running terminal only splits lines and searches for words, so a value under the wrong caption passes. Make malformed output fail with a message saying what is wrong, check that empty and awkward fields and hidden-column texts are handled correctly, and check that exported values stand under their own captions. Operators open these files in other programs.

The export checks rest on readCsv, which is written apart from the writer so that quoting is judged by reading it back. That idea is sound, but the present reader is far too forgiving to be a judge. It returns a bare QList of records and has no way to say that a text is broken, so whatever it cannot place it either drops or folds into a field.

Take the text a,b CR LF 1,2 with no final CR LF. The present loop appends the first record at the CR LF, then puts 1 into record and 2 into field, and the loop ends. Only the first record comes back, and the second one vanishes silently. A test that counts records would notice, but the message would be about a count and not about the missing line end. With the new lines the same text still gives the first record, and fault says "last record without its CR LF".

A second input shows a worse case. For a,b CR LF 1,"2"3 CR LF the present reader leaves the quoted state at the closing quote and then appends 3 through the last else branch, so the field reads 23 and the text looks perfectly valid. A quote in the middle of an unquoted field is just as quiet, because it simply switches quoted on. A lone CR or LF outside quotes becomes part of the field. Other CSV readers treat these texts differently from one another, which is exactly why an export must not contain them.

So I want the reader to return two things: the records it read and the first fault it met. A small struct, CsvText, does that. I considered having the reader raise gtest failures itself, but then it could not be tested on broken input without tripping the test that feeds it. A returned text lets each caller assert that it is empty and print it when it is not.

The state the loop lacks is whether a quoted field has just closed. I add closed next to quoted. It is set at the closing quote and cleared by the comma or CR LF that ends the field. The branch order matters here: comma and CR LF must be tried before the closed check, since they are the legal followers, and the opening-quote branch must come after it. The doubled quote is still handled inside the quoted branch, before a closing quote is considered, so a quoted field holding quotes does not set closed too early.

An opening quote is accepted only while field is empty, since otherwise it stands inside an unquoted field. An empty quoted field still works: the first quote opens it, the second closes it because no further quote follows, and the comma or CR LF stores an empty string. An empty field without quotes also gives an empty string, so the reader does not care which of the two forms the writer picks.

I also compare each record's length with that of the first one. A grid export is a table, so a row with fewer or more fields than its header means that a separator was lost or added. Putting this in the reader gives every export check the benefit without each one repeating it. After the loop, an open quote is reported before the missing CR LF, because it is the more precise explanation when both are true.

A stricter reader needs its own check, because a strictness that never triggers is worth nothing. A table of short texts is enough: one well-formed text and an empty one that must have no fault, then one text per fault. All of that depends on readCsv alone, so it cannot be disturbed by anything the terminal does.

For the writer, the existing round trip uses one data row with the awkward text in the last column. I keep that test and let it also require an empty fault. Beside it I want rows where plain, empty and awkward fields mix, because a slip into the neighbouring column is easiest to miss there. Comparing the whole list of records with the rows that went into the model catches such a slip wherever it happens.

I choose those awkward texts with some care. Each of them contains a comma, sometimes together with quotes or a line break. A comma has to make the writer quote the field, so the expectation is safe. Whether a quote or a line break on its own also brings quoting is probably true, but I would rather not pin it from here without checking the writer. The same rows are exported once with all three columns and once without the middle one, where I expect the same records with index 1 removed.

The first export test has a related gap. Its model names the middle column 内部 but puts no cells into it, so nothing would show whether a hidden text leaks. Giving that column a text with a comma and a plain one makes the check meaningful. The expected output should stay as it is, because the predicate is meant to keep the column out entirely.

The terminal test is where the file really passes through the export menu. At present it splits on CR LF with Qt::SkipEmptyParts, requires two pieces, and looks for 账户 in the first and 未成交 in the second. The split would cut a quoted field that holds a CR LF, the skipping hides blank lines, and the word search says nothing about which column the status landed in. Reading the file with readCsv removes all three weaknesses.

To check placement I need to know what the grid shows. shownText gives a cell as shown by column name, and GridCatalog::columns gives the column's number, which is also the logical section for headerData. I take caption and text for colWeiTuoSell and colWeiTuoOrderStatus before the export, while the filter leaves one row. Afterwards I find each caption in the header record and compare the field at the same index of the data record. The status text is already expected to be 未成交 there, so that check is kept and tied to its column. The header is still searched for 账户 as part of a caption, since I do not rely on a caption being exactly that word.

This assumes that both columns are visible in a fresh layout and that their captions are unique in the header. The column chooser works with the direction column in the same grid and expects it to stay visible. For the status column I infer it, since the present check already finds the status text in the exported row. I compare only these two columns, because order numbers and prices may be formatted in ways I would first have to check. The pending order rests at its price, so neither text should change between the reading of the grid and the export.

@@ -106,6 +106,9 @@
 {
     QStandardItemModel model(2, 3);
     model.setHorizontalHeaderLabels({"账户", "内部", "备注"});
+    // Texts of the column left out below; neither may show up in the output.
+    model.setItem(0, 1, new QStandardItem("k,1"));
+    model.setItem(1, 1, new QStandardItem("k2"));
     model.setItem(0, 0, new QStandardItem("t1"));
     model.setItem(0, 2, new QStandardItem("a,b"));
     model.setItem(1, 0, new QStandardItem("t2"));
@@ -125,9 +128,17 @@
         QStringLiteral("委托25_01_06090507"));
 }
 
+// What readCsv made of a text.
+struct CsvText
+{
+    QList<QStringList> records; // up to the fault, when there is one
+    QString fault;              // what is wrong with the text; empty when it is well-formed
+};
+
 // An RFC 4180 reader written apart from the writer: quoted fields may hold commas, doubled
-// quotes and line breaks; records end in CR LF.
-QList<QStringList> readCsv(const QString &text)
+// quotes and line breaks; records end in CR LF. It forgives nothing: it stops at the first
+// thing a well-formed table would not hold and names it.
+CsvText readCsv(const QString &text)
 {
     QList<QStringList> records;
     QStringList record;
@@ -135,6 +146,8 @@
     // True between an opening quote and its closing quote; commas and line breaks read there
     // belong to the field.
     bool quoted = false;
+    // True after a closing quote, where only a comma or CR LF may follow.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -145,27 +158,63 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record << field;
             field.clear();
+            closed = false;
+            if (!records.isEmpty() && record.size() != records.first().size())
+                return {records, "record of another length than the first"};
             records << record;
             record.clear();
             ++i;
+        } else if (closed) {
+            return {records, "text after a closing quote"};
+        } else if (c == u'"') {
+            if (!field.isEmpty())
+                return {records, "quote inside an unquoted field"};
+            quoted = true;
+        } else if (c == u'\r' || c == u'\n') {
+            return {records, "lone line break outside quotes"};
         } else {
             field += c;
         }
     }
-    // A record is appended only when its CR LF is reached, so text after the last CR LF is
-    // dropped. The writer's closing CR LF is what brings in the last row.
-    return records;
+    // A record is appended only when its CR LF is reached, so anything still held here was cut
+    // short.
+    if (quoted)
+        return {records, "quote left open"};
+    if (closed || !field.isEmpty() || !record.isEmpty())
+        return {records, "last record without its CR LF"};
+    return {records, {}};
+}
+
+// The checks below are worth only what the reader refuses, so each fault is provoked once.
+TEST(CsvReader, NamesWhatIsWrongWithABrokenText)
+{
+    const struct
+    {
+        const char *text;
+        const char *fault;
+    } cases[] = {
+        {"a,b\r\n1,\"2\"\r\n", ""},
+        {"", ""},
+        {"a,b\r\n1,2", "last record without its CR LF"},
+        {"a,b\r\n1,\"2\r\n", "quote left open"},
+        {"a,b\r\n1,2\"3\r\n", "quote inside an unquoted field"},
+        {"a,b\r\n1,\"2\"3\r\n", "text after a closing quote"},
+        {"a,b\r\n1,2\n", "lone line break outside quotes"},
+        {"a,b\r\n1\r\n", "record of another length than the first"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readCsv(QString::fromUtf8(c.text)).fault, QString::fromUtf8(c.fault)) << c.text;
 }
 
 // The writer's output is run through readCsv, so quoting is checked by reading it back rather than
@@ -178,12 +227,44 @@
     model.setHorizontalHeaderLabels({"账户", "备注,说明"});
     model.setItem(0, 0, new QStandardItem("t1"));
     model.setItem(0, 1, new QStandardItem(awkward));
-    const QList<QStringList> records =
+    const CsvText csv =
         readCsv(QString::fromUtf8(GridExport::text(model, [](int) { return true; })));
+    EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString();
     // Two records shows that the quoted line break did not split the row.
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0], (QStringList{"账户", "备注,说明"}));
-    EXPECT_EQ(records[1], (QStringList{"t1", awkward}));
+    ASSERT_EQ(csv.records.size(), 2);
+    EXPECT_EQ(csv.records[0], (QStringList{"账户", "备注,说明"}));
+    EXPECT_EQ(csv.records[1], (QStringList{"t1", awkward}));
+}
+
+// Plain, empty and awkward texts share rows here, so a field that slips into a neighbouring
+// column is seen. Each awkward text holds a comma, alone or with quotes or a line break.
+TEST(GridExport, AwkwardAndEmptyFieldsReadBackInTheirOwnColumns)
+{
+    const QStringList header{"账户", "数量,手", "备注"};
+    const QList<QStringList> rows = {
+        {"t1", "", "\",\""},
+        {"", "1,234", ""},
+        {"一,\n二", "\"\",5", "t3"},
+    };
+    QStandardItemModel model(int(rows.size()), int(header.size()));
+    model.setHorizontalHeaderLabels(header);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setItem(row, column, new QStandardItem(rows[row][column]));
+    }
+    // Once with every column, once with the middle one left out.
+    for (bool middle : {true, false}) {
+        const CsvText csv = readCsv(QString::fromUtf8(
+            GridExport::text(model, [middle](int column) { return middle || column != 1; })));
+        QList<QStringList> expected = rows;
+        expected.prepend(header);
+        if (!middle) {
+            for (QStringList &record : expected)
+                record.removeAt(1);
+        }
+        EXPECT_TRUE(csv.fault.isEmpty()) << middle << csv.fault.toStdString();
+        EXPECT_EQ(csv.records, expected) << middle;
+    }
 }
 
 // Each case sets the configured address and which guides exist, then checks helpUrl. Only an http
@@ -305,6 +386,14 @@
     // The count is read from the view's model because the filter is judged by what the grid shows.
     ASSERT_EQ(view(GridId::WeiTuo)->model()->rowCount(), 1);
     EXPECT_EQ(shownText(GridId::WeiTuo, 0, u"colWeiTuoOrderStatus"), QStringLiteral("未成交"));
+    // Two columns as the grid shows them, to be found again in the exported file.
+    QStringList captions;
+    QStringList texts;
+    for (QStringView column : {QStringView(u"colWeiTuoSell"), QStringView(u"colWeiTuoOrderStatus")}) {
+        const int number = GridCatalog::columns(GridId::WeiTuo).indexOf(column);
+        captions << view(GridId::WeiTuo)->model()->headerData(number, Qt::Horizontal).toString();
+        texts << shownText(GridId::WeiTuo, 0, column);
+    }
 
     QString path;
     onNextDialog([&path](QDialog *dialog) {
@@ -325,12 +414,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // Splitting on CR LF and skipping empty parts drops the empty piece after the closing CR LF.
-    // That leaves the header plus one line per shown row.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << text.toStdString(); // header and the one shown row
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("账户")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("未成交")));
+    const CsvText csv = readCsv(text);
+    ASSERT_TRUE(csv.fault.isEmpty()) << csv.fault.toStdString() << '\n' << text.toStdString();
+    ASSERT_EQ(csv.records.size(), 2) << text.toStdString(); // header and the one shown row
+    EXPECT_TRUE(csv.records[0].join(',').contains(QStringLiteral("账户")));
+    // Each text must stand under its own caption, not just somewhere in the row.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const qsizetype place = csv.records[0].indexOf(captions[i]);
+        ASSERT_GE(place, 0) << captions[i].toStdString();
+        EXPECT_EQ(csv.records[1][place], texts[i]) << captions[i].toStdString();
+    }
     file.close();
     QFile::remove(path);
 
